TransparentLabel::drawnFont() mixes two jobs: finding the size at which a number fits the label's width, and deciding whether the font measured earlier is still valid. The two are interleaved with separate return paths, which makes either rule hard to check or change safely. Separate them so that each reads on its own, with the same fonts returned as today.

When m_fitNumber is set, drawnFont() first compares m_fittedRatio and m_fittedWidth with the current device pixel ratio and width, and returns m_fitted if both match. Otherwise it copies font(), works out a starting pixel size, lowers it in a loop, stores three members and returns the local drawn. The sizing loop therefore sits between the validity check and the assignments that belong to that check, and a measured result leaves through a different return than a stored one. The loop also builds a QFontMetrics from drawn on each width test, and the fallback for a font without a pixel size builds another from the same font.

The sizing needs only a font, a text and a width, so I move it into a file-local function, ShrunkToFit, in an unnamed namespace. A private member would also work, but it would have to be declared in the class although it uses no label state. What remains in drawnFont() is a single condition: if the ratio or the width differs, measure again and store the font, width and ratio; then return m_fitted. The inverted test with "or" is the exact negation of the present "and" of two equalities, so it measures in the same cases.

Inside the function, one metrics object follows the font: it is built at the start, serves both the height fallback and the first width test, and is replaced after each setPixelSize(). Forgetting that replacement would be the real danger here, because the loop would then compare a stale advance and run down to 1.

Take a label 64 wide with a 19 pixel font, and suppose the number's advance is 70 at 19 pixels, 67 at 18 and 63 at 17. Today the loop rejects 19 and 18 and returns a font of 17 pixels; the new loop does the same comparisons and also returns 17. If the number already fits at 30 pixels, neither version calls setPixelSize() and both return the font untouched. For a font set in points, pixelSize() is not positive, so both start from the metrics height; with a height of 25, the first attempt after a failed test is 24 in both. That starting value is a line height rather than a true pixel size, but changing it could change what is drawn, so I keep it.

The lower bound stays as well: a number too wide at every size ends at 1 pixel, because pixels > 1 is still tested first. The only extra work is one metrics object that is built at size 1 and then not consulted, which has no visible effect. Existing tests already check that a long number shrinks below 19 pixels and fits within 64, and that a font of 30 pixels is reported, so they cover the sizing. A useful check for the stored font would resize a label after a first drawnFont() call and expect a newly fitted size.

@@ -9,6 +9,24 @@
 #include "spokenresults.h"
 
 namespace kalmoro {
+
+namespace {
+
+// The font itself if text fits on one line of the given width, otherwise the font made smaller
+// pixel by pixel until it does.
+QFont ShrunkToFit(QFont font, const QString &text, int width)
+{
+    QFontMetrics metrics(font);
+    int pixels = font.pixelSize() > 0 ? font.pixelSize() : metrics.height();
+    while (pixels > 1 && metrics.horizontalAdvance(text) > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+        metrics = QFontMetrics(font);
+    }
+    return font;
+}
+
+} // namespace
 
 TransparentLabel::TransparentLabel(QWidget *parent)
     : QWidget(parent)
@@ -73,18 +91,12 @@
     if (!m_fitNumber)
         return font();
     const qreal ratio = devicePixelRatioF();
-    if (m_fittedRatio == ratio && m_fittedWidth == width())
-        return m_fitted;
-    QFont drawn = font();
-    int pixels = drawn.pixelSize() > 0 ? drawn.pixelSize() : QFontMetrics(drawn).height();
-    while (pixels > 1 && QFontMetrics(drawn).horizontalAdvance(m_text) > width()) {
-        --pixels;
-        drawn.setPixelSize(pixels);
+    if (m_fittedRatio != ratio || m_fittedWidth != width()) {
+        m_fitted = ShrunkToFit(font(), m_text, width());
+        m_fittedWidth = width();
+        m_fittedRatio = ratio;
     }
-    m_fitted = drawn;
-    m_fittedWidth = width();
-    m_fittedRatio = ratio;
-    return drawn;
+    return m_fitted;
 }
 
 void TransparentLabel::paintEvent(QPaintEvent *)
